`list_bridges()` returns morlix.Bridge records, but `open()` raises TypeError when given one, so a script that has picked a bridge must build a selector string by hand. Let `open()` also take a morlix.Bridge as `device` and open the bridge now at that record's location. The TypeError for unsupported types should mention the new choice, and the docstring should describe it. Selector strings and None keep working as they do.

`OpenMaster` accepts two forms of `device`. None leaves the `BridgeSelector` at its default, and a str goes through `master::ParseBridgeSelector`. Anything else fails the `py::isinstance<py::str>` check and raises `py::type_error`. That includes the record type that `list_bridges` hands out, so a caller who chose a bridge by its description or `in_use` has to turn the record back into text before opening it.

The record has several fields that could name the bridge, and I use `location`. An index is only a place in one snapshot of the device list and can mean another bridge after something is plugged or unplugged. A serial number may be empty, and `usb_path` is None where the backend's location IDs are the vendor's own. The location is a plain number that every backend reports, and `OpenChosenBridge` opens by it for all selectors but serial ones. The limit is that a location names a port: if someone has put a different bridge into that port since the listing, that one opens. I state this in the docstring instead of comparing serial numbers, because those cannot settle the question for bridges that have none.

I could fill in `selector.kind` and `selector.location` directly, but casting the attribute to `uint32_t` would turn an unsuitable value in a hand-made record into pybind11's cast error, which is a RuntimeError. Writing the location as a `location:` selector sends it through the same parser as a string from the user, so a value that the parser refuses raises ValueError with the parser's own words. The parser takes decimal locations as well as hex ones, so `py::str` of the number is enough. The `usb:` check that follows does not apply to a location selector.

Take a record whose `location` is 0x01230000, which is 19070976 in decimal. Today `open(record)` raises TypeError with "device must be a str such as 'index:0', or None". With the new branch the text becomes "location:19070976", which names the same bridge as the string "location:0x01230000" does today. An int such as `open(0)` still raises TypeError, but the message now reads "device must be a str such as 'index:0', a morlix.Bridge, or None". The beginning of the message stays, so code that matches only on that part is unaffected.

A test on the emulated bus should list the bridges, open one that is not the first by its record, and check that the master behind it is the expected one. A second case should open a record whose location no attached bridge has; this probably ends in morlix.NoBridge, as the matching `location:` string should. Two more are worth pinning: a hand-made record with a negative location should raise ValueError, and an int should still raise TypeError. A location of 0 names no device according to the platform header, so such a record probably cannot be opened this way.

@@ -101,11 +101,20 @@
     const uint32_t timeoutMs = TimeoutMs(timeout);
     BridgeSelector selector;
     if (!device.is_none()) {
-        if (!py::isinstance<py::str>(device)) {
-            throw py::type_error("device must be a str such as 'index:0', or None");
-        }
-        const std::string problem =
-            master::ParseBridgeSelector(device.cast<std::string>(), selector);
+        std::string text;
+        if (py::isinstance<py::str>(device)) {
+            text = device.cast<std::string>();
+        } else if (py::isinstance(device, classes.bridge)) {
+            // A record from list_bridges stands for the port it was seen at: its index may be
+            // another bridge's by now, its serial may be empty, and its usb_path is None on some
+            // backends. Written as a selector, so that a location out of range in a record made by
+            // hand is a ValueError like any other bad selector.
+            text = "location:" + py::str(device.attr("location")).cast<std::string>();
+        } else {
+            throw py::type_error(
+                "device must be a str such as 'index:0', a morlix.Bridge, or None");
+        }
+        const std::string problem = master::ParseBridgeSelector(text, selector);
         if (!problem.empty()) {
             throw py::value_error(problem);
         }
@@ -237,8 +246,11 @@
 Opens a bridge and returns its Master. `device` chooses it as `morlix
 --device` does: "index:0", "serial:MLX00001", "id:7" (the master reporting
 ID 7), "usb:1-2.3" or "location:0x01230000"; None takes the first bridge
-that opens, as morlix-setid does. `timeout` is the read and write timeout in
-seconds. Raises morlix.NoBridge, morlix.BridgeInUse or morlix.Error.)doc");
+that opens, as morlix-setid does. A morlix.Bridge from list_bridges() opens
+the bridge that is now at its location, whatever its index has become; if
+another bridge was plugged into that port since, that one is opened.
+`timeout` is the read and write timeout in seconds. Raises morlix.NoBridge,
+morlix.BridgeInUse or morlix.Error.)doc");
 }
 
 }  // namespace morlix::python
